The main menu tests stop where the player's run stops. The mode-two lock is checked after a second load inside the same run, and the exit test ends at the quit request. So a choice that is not saved, or a leftover that spoils the next launch, goes unnoticed. Please cover launching the menu again on the same store: mode two stays open after a quit and after a crash, the chosen mode and the sound setting are kept, and the menu starts with its loading panel, also after leaving from the level selection or through the exit panel.

The lock test loads the menu, sees Lock, sets Mode2_Open to 1, loads the menu again and sees that Lock is hidden. Both loads happen in one run of the program, on one open preference store. That shows that the menu reads the preference when it starts. It does not show what the player gets after closing the game and opening it another day, which is the moment when a saved unlock matters.

The exit test has a similar limit. It calls yes() and checks that engine().quitRequested() is true, and there it ends. What follows a quit for the player is the next launch, and the test says nothing about it. If the menu came up with the exit panel open, or went straight to the main panel, this test would still pass.

The fixture already has the means to go further. FlowTest keeps its data folder longer than one run, and Restart ends the run and starts another on the same store, either with the quit callbacks or as a crash would. Restart leaves no scene loaded, though, so a menu test also has to load kMenu again. I want that pair of steps in one helper on MainMenu, so that a test reads as a player's session.

The helper is Relaunch, and it takes an End value, either Quit or Crash. Restart takes a bool, and a bare false in the middle of a test does not tell the reader that a crash is meant. A small enum costs one line and makes every call readable. I give the parameter no default, because whether the quit callbacks run is part of what each case states. The helper belongs in this class and not in FlowTest, because kMenu belongs to these tests.

One trap comes with it. Every object of the old scene is gone after a relaunch, so a reference to an AudioSource taken earlier is dangling. Calling menu(), Get or Object again is safe, because each of them looks the object up anew. I state this in the helper's comment, and the new cases hold no reference across a relaunch. The same applies to the clip that GiveClip puts on Click, so the sound case has to give it again in each run.

For the lock, I extend the existing test after its last check. With Mode2_Open at 1, it now goes through two more launches, one after a quit and one after a crash, and expects Lock to be hidden each time. The scene file has Lock active by default, so a hidden Lock can only be the work of the menu's start in the new run. A SCOPED_TRACE names the kind of ending, because both passes through the loop fail on the same source line otherwise.

Next comes the static flag isFromNext. A player can come back from a level, land on the level selection and quit from there. The next launch must be an ordinary one. The new case sets the flag, loads the menu and sees Levels, then relaunches. It expects the flag to be false and Loading to be shown, with Levels and Main hidden. After Wait(5), Main is shown and Loading is hidden, which matches the menu's kLoadingSeconds of 5.

That case is partly about the fixture, since FlowTest also forgets class-wide values between runs, as a new process would. I still think it is worth having. It pins the whole start after such a session, including that the level selection is not remembered as the place to open. The flag check alone would be thin, so the panel checks carry the weight.

The chosen mode needs a case where nothing but the store can carry it. I set Mode2_Open to 1, HighestLevelM2 to 1 and SelectMode to 1, then load the menu and call mode_select(2). The run then ends as after a crash, so no quit callback can write the value late. In the new run, before any scene is loaded, SelectMode must read 2. If the handler kept the mode in memory and saved it only on quitting, the check would read 1.

I also want to see the menu use that value. So I set isFromNext in the new run, load the menu, and expect Levels to be shown and Level2 to be interactable. Only mode two has a win, so a menu that fell back to mode one would have no reason to unlock Level2. This case calls Restart directly, because the flag has to be set after the new run begins and before its scene loads, and Relaunch does both steps at once.

For sound, the names need care: sound_off_func is the handler that turns the sound on. The case calls it and relaunches after a quit. Sound must then read 1, and click_sound must make Click play once it has a clip. Then it calls sound_on_func, which mutes, and relaunches after a crash. Sound must read 0, and the same click_sound call must leave Click silent.

The music deserves a check in the same case. The handler sets the volume to 0.25 when the sound comes on and to 0 when it is muted, but those are values on a source that disappears with its scene. At a launch, the menu probably leaves the source at the volume in the scene file, which is 0.8. I expect 0.8 in both new runs, with Sound at 1 and with Sound at 0. That pins the present behaviour, so any later decision to apply the setting at launch has to be made deliberately.

The exit test gets the launch that follows yes(). After a clean quit and a relaunch, quitRequested() must be false, Loading must be shown, and Main and Exit must both be hidden. Earlier in that test, no() has brought up the main panel and closed the exit panel, so the hidden Main confirms that the panel state belongs to the old scene. The existing checks before it stay as they are.

I considered checking the store's values alone after each restart, without loading the menu. That would be shorter, but it would mostly repeat what a test of the preference store should cover. The menu's own part is to write at the right moment and to read the value back at the start, and only a loaded scene shows the second half. The comment at the top of the file should also say that some tests span more than one run, because a reader would otherwise expect each test to be a single session.

@@ -3,7 +3,9 @@
  * and opened pages that its handlers leave behind. The tests call the handlers directly in place
  * of button clicks. The static flag isFromNext, set before a load, decides whether the menu starts
  * with the timed loading panel or straight on the level selection. The shop is a canvas that is
- * switched on and off, while the other panels are shown and hidden as objects.
+ * switched on and off, while the other panels are shown and hidden as objects. Some tests end the
+ * run, by quitting or as a crash would, and launch the menu again on the same store, to tell what
+ * the player keeps from what lasts for one run only.
  */
 #include "game/flow/main_ui.h"
 
@@ -37,7 +39,16 @@
 
 class MainMenu : public FlowTest {
  protected:
+  // How a run of the program ends: with its quit callbacks, or without them.
+  enum class End { Quit, Crash };
+
   main_UI& menu() { return Get<main_UI>("Menu"); }
+  // Ends the run and launches the menu in a new one on the same store. The old scene is gone
+  // afterwards, so references to its objects and components must not be used any more.
+  void Relaunch(End end) {
+    Restart(end == End::Quit);
+    Load(kMenu);
+  }
   // Reads the canvas's enabled flag, since the shop's object stays active while the shop is closed
   // and Shown could not tell the difference.
   bool ShopOpen() { return Get<zs::Canvas>("GunSelection").enabled(); }
@@ -84,6 +95,27 @@
   SetPref("Mode2_Open", 1);
   Load(kMenu);
   EXPECT_FALSE(Shown("Lock"));
+  // The scene file has the lock showing, so in each new run it is the menu's start that hides it.
+  for (End end : {End::Quit, End::Crash}) {
+    SCOPED_TRACE(end == End::Quit ? "after quitting" : "after a crash");
+    Relaunch(end);
+    EXPECT_FALSE(Shown("Lock"));
+  }
+}
+
+TEST_F(MainMenu, ARelaunchFromTheLevelSelectionStartsWithTheLoadingPanel) {
+  main_UI::isFromNext = true;
+  Load(kMenu);
+  EXPECT_TRUE(Shown("Levels"));
+  // Coming from a level's end counts for one start of the menu and is not kept for the next run.
+  Relaunch(End::Quit);
+  EXPECT_FALSE(main_UI::isFromNext);
+  EXPECT_TRUE(Shown("Loading"));
+  EXPECT_FALSE(Shown("Levels"));
+  EXPECT_FALSE(Shown("Main"));
+  Wait(5);
+  EXPECT_TRUE(Shown("Main"));
+  EXPECT_FALSE(Shown("Loading"));
 }
 
 TEST_F(MainMenu, PanelsLeadToTheShopAndBackToIt) {
@@ -144,6 +176,24 @@
   EXPECT_TRUE(Get<zs::Button>("Level2").interactable());  // the buttons were refreshed
 }
 
+TEST_F(MainMenu, TheChosenModeIsKeptForTheNextRun) {
+  SetPref("Mode2_Open", 1);
+  SetPref("SelectMode", 1);
+  // Only mode 2 has a win, so the level selection has a reason to open Level2 only in mode 2.
+  SetPref("HighestLevelM2", 1);
+  Load(kMenu);
+  menu().mode_select(2);
+  // Ended as by a crash: no quit callback runs, so the mode has to be in the store already.
+  Restart(false);
+  EXPECT_EQ(Pref("SelectMode"), 2);
+  // The menu is then opened as after a level of the new run, since that start refreshes the level
+  // buttons. The flag is set after the restart, which forgets it.
+  main_UI::isFromNext = true;
+  Load(kMenu);
+  EXPECT_TRUE(Shown("Levels"));
+  EXPECT_TRUE(Get<zs::Button>("Level2").interactable());
+}
+
 TEST_F(MainMenu, TheSoundToggleMutesTheMusicAndTheSettingDecidesTheClicks) {
   Load(kMenu);
   GiveClip("Click");
@@ -175,6 +225,26 @@
   EXPECT_EQ(Pref("Sound"), 0);
   menu().no();
   EXPECT_FALSE(click.isPlaying());
+}
+
+TEST_F(MainMenu, TheSoundSettingIsKeptForTheNextRun) {
+  Load(kMenu);
+  menu().sound_off_func();  // turns the sound on
+  Relaunch(End::Quit);
+  EXPECT_EQ(Pref("Sound"), 1);
+  // The setting is kept, but a launch leaves the music at the scene's volume, not at 0.25.
+  EXPECT_FLOAT_EQ(Get<zs::AudioSource>("bg_music").volume, 0.8f);
+  GiveClip("Click");  // needed in each run, as the scene file names no clip
+  menu().click_sound();
+  EXPECT_TRUE(Get<zs::AudioSource>("Click").isPlaying());
+
+  menu().sound_on_func();  // mutes
+  Relaunch(End::Crash);
+  EXPECT_EQ(Pref("Sound"), 0);
+  EXPECT_FLOAT_EQ(Get<zs::AudioSource>("bg_music").volume, 0.8f);
+  GiveClip("Click");
+  menu().click_sound();
+  EXPECT_FALSE(Get<zs::AudioSource>("Click").isPlaying());
 }
 
 TEST_F(MainMenu, OutsidePagesComeFromTheSettings) {
@@ -213,6 +283,13 @@
   EXPECT_FALSE(engine().quitRequested());
   menu().yes();
   EXPECT_TRUE(engine().quitRequested());
+
+  // The request and the panels belong to the run that ended: the next launch starts like any other.
+  Relaunch(End::Quit);
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_TRUE(Shown("Loading"));
+  EXPECT_FALSE(Shown("Main"));
+  EXPECT_FALSE(Shown("Exit"));
 }
 
 TEST_F(MainMenu, ObjectsThatCannotBeFoundByNameLeaveOnlyTheirStepOut) {
